The live wallpaper on X11 looks for another program's desktop window only once, while it starts. When both start with the session, the file manager's desktop window often opens a few seconds later. The wallpaper then does not take its place above that window, or below it with --wallpaper-below-desktop, and the user is told nothing.

Under a window manager, a wallpaper that found no desktop window at its start should still take the right place beside one that opens within about the first minute, on every monitor. The usual message should appear once, and the wallpaper must not mistake its own windows for another program's.

The stacking decision for the X11 wallpaper is made once. `toBottom` is set to true without a window manager, or beside another desktop window when `request.belowDesktop` is set. It is set to false beside another desktop window otherwise. In the remaining case, a window manager and no other desktop window, it stays empty, and the lambda given to `CoverEveryScreen` then skips `StackOnceShown` altogether. Nothing in that lambda looks at the desktop again.

That is fine when the wallpaper is started by hand on a finished desktop. It is weak when the wallpaper starts with the session, which the settings window's wallpaper option can arrange. The file manager that draws the icons starts at about the same moment, so which of the two opens first is a matter of chance. If the wallpaper comes first, `otherDesktop` is false, and the final order of the two windows is left to the window manager. The `--wallpaper-below-desktop` option then has no effect, although the user asked for it explicitly.

Take a wallpaper started with `--wallpaper --wallpaper-below-desktop` under a window manager, with a desktop window that opens three seconds later. Today `otherDesktop` is false and `toBottom` is empty, so no restack is ever requested and nothing is printed. With the new behaviour, a look made about once a second finds the window at roughly the third or fourth second, `StackOnceShown` is called with true, and the message says that the wallpaper stays below it. Without the second option the call gets false, and the message says that the wallpaper stays above it.

I put the watch in a `QTimer` that is a child of each form. The timer then disappears with the form when a monitor goes, and no new member is needed. It also handles a monitor that is plugged in later: the same starter lambda runs for the new window, whose own watch begins from there and finds a desktop window that has opened in the meantime. A single timer owned by the application would be less work for the X server, but it could outlive the program object whose windows it moves.

The cover watch looks like a tempting place for this, because it already follows the window manager's client list. However, its callback reports when one of our windows becomes hidden or visible, which is a different event from a desktop window opening. A desktop window that does not change that state would go unnoticed, so I leave the callback alone.

The watch has to end. I choose 60 looks at 1000 ms, which gives about one minute after a window starts. That should comfortably cover a session start, and an idle desktop is not polled for the rest of the day. Each look opens its own `XConnection`, which is affordable at one per second. Once a desktop window is found, the timer stops, so a file manager that restarts afterwards is not followed a second time. That is deliberate, because repeated restacking could turn into a contest with a program that also insists on its place.

The loop in `ReportOtherDesktopWindows` accepts any client window of the desktop type. That works before our windows exist, but the wallpaper windows are made desktop windows themselves, so a later look would find our own first. I therefore move the search into a helper that also asks `QWidget::find` whether the id belongs to a `MainForm` of this process. I test for `MainForm` and not for any widget, because only those windows are the wallpaper. The function at start and the later watch share this helper, so they cannot disagree about what counts as another program's window.

With two monitors there are two watches, and both will find the same desktop window. Both must restack their form, but the message should come once. A shared flag, copied along with the starter lambda, takes care of that: the first watch to find the window calls `ReportOtherDesktopWindows`, and its true result is stored in the flag. If the window has vanished between the two looks, the function returns false and a later watch may still report. The wording of the message stays as it is.

The two cases where `toBottom` holds a value keep their single `StackOnceShown` call and get no watch. Without a window manager I do not want the later look to overrule the bottom position that was chosen for that reason. The comment that says no restack is made when `toBottom` stays empty would become false, so it has to change as well.

A test should start the wallpaper under a window manager with no desktop window, then map a window of the desktop type from a separate connection, and check the stacking order with and without the option. A second case should open no other window and check that no message appears, since that is where mistaking our own windows would show. A third, with two monitors, should count exactly one message.

@@ -5,7 +5,8 @@
  * Wayland. Per-user locks stop a second display window, a second music player and a second
  * wallpaper, and SingleSettingsWindow handles a second settings window. Start returns Running when
  * windows are left for the event loop, and Ended or Failed otherwise. On the wallpaper path each
- * window pauses when it is covered or on battery.
+ * window pauses when it is covered or on battery. On X11 each window also takes its place beside
+ * another program's desktop window that opens within about a minute after it.
  */
 #include "app/SaverProgram.h"
 
@@ -39,7 +40,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -66,6 +69,41 @@
         poll->stop();
     });
     poll->start(50);
+}
+
+// A wallpaper window looks this often, and at most this many times, for a desktop window that
+// opens after it: about a minute, so that a file manager starting with the session is noticed.
+constexpr int kLateDesktopInterval = 1000;  // ms
+constexpr int kLateDesktopLooks = 60;
+
+// The first desktop window that another program draws; nothing without one. The wallpaper's own
+// windows are desktop windows too and do not count.
+std::optional<xcb_window_t> OtherDesktopWindow(X11Desktop& desktop) {
+    for (const xcb_window_t window : desktop.ClientWindows()) {
+        if (!desktop.IsDesktopWindow(window)) continue;
+        if (!dynamic_cast<MainForm*>(QWidget::find(window))) return window;
+    }
+    return std::nullopt;
+}
+
+// Watches for another program's desktop window that opens after the form, and then puts the form
+// below or above it and calls found. The watch ends with the first such window.
+void StackBesideLateDesktop(MainForm& form, bool below, std::function<void()> found) {
+    // Like the timer above, this one goes with the form.
+    auto* poll = new QTimer(&form);
+    QObject::connect(poll, &QTimer::timeout, &form,
+                     [poll, &form, below, found = std::move(found), looks = kLateDesktopLooks]() mutable {
+        const XConnection connection;
+        X11Desktop desktop(connection);
+        const bool opened = OtherDesktopWindow(desktop).has_value();
+        if (!opened && --looks > 0) return;
+        poll->deleteLater();
+        poll->stop();
+        if (!opened) return;
+        StackOnceShown(form, below);
+        found();
+    });
+    poll->start(kLateDesktopInterval);
 }
 
 void ReportMissingWindow(std::uint32_t windowId) {
@@ -303,7 +341,8 @@
     std::optional<bool> toBottom;
     // Without a window manager, or beside another desktop window when asked to go below, the forms
     // go to the bottom. Beside another desktop window otherwise, they go to the top. With a window
-    // manager and no other desktop window, toBottom stays empty and no restack is made.
+    // manager and no other desktop window, toBottom stays empty and each form watches for a
+    // desktop window that opens later.
     if (!windowManager || (otherDesktop && request.belowDesktop)) toBottom = true;
     else if (otherDesktop) toBottom = false;
 
@@ -317,11 +356,17 @@
         coverWatch_->SetOwnWindows(ids);
         PauseWallpapers();
     };
+    const bool below = request.belowDesktop;
+    // The forms of several monitors find the same late desktop window; it is reported once.
+    const auto reportOnce = [this, below, reported = std::make_shared<bool>(false)] {
+        if (!*reported) *reported = ReportOtherDesktopWindows(below);
+    };
     windows_.CoverEveryScreen(
-        [this, toBottom](MainForm& form) {
+        [this, toBottom, below, reportOnce](MainForm& form) {
             ShowAndStart(form, ViewMode::FullScreen);
-            // The stacking request runs only when toBottom holds a value.
+            // The place is known at once only when toBottom holds a value.
             if (toBottom) StackOnceShown(form, *toBottom);
+            else StackBesideLateDesktop(form, below, reportOnce);
         },
         [](MainForm& form, const Monitor& monitor) { form.PlaceAsWallpaper(monitor.screen, monitor.geometry); },
         watchWindows);
@@ -332,17 +377,15 @@
 bool SaverProgram::ReportOtherDesktopWindows(bool below) {
     const XConnection connection;
     X11Desktop desktop(connection);
-    // The loop stops at the first desktop window found, so at most one is reported.
-    for (const std::uint32_t window : desktop.ClientWindows()) {
-        if (!desktop.IsDesktopWindow(window)) continue;
-        std::ostringstream message;
-        message << "Another program draws a desktop window (0x" << std::hex << window << std::dec << ")";
-        Trace(message.str());
-        std::cerr << "TidepaneSaver: " << message.str() << "; the wallpaper stays "
-                  << (below ? "below it.\n" : "above it (--wallpaper-below-desktop puts it below).\n");
-        return true;
-    }
-    return false;
+    // Only the first desktop window found is reported.
+    const std::optional<xcb_window_t> window = OtherDesktopWindow(desktop);
+    if (!window) return false;
+    std::ostringstream message;
+    message << "Another program draws a desktop window (0x" << std::hex << *window << std::dec << ")";
+    Trace(message.str());
+    std::cerr << "TidepaneSaver: " << message.str() << "; the wallpaper stays "
+              << (below ? "below it.\n" : "above it (--wallpaper-below-desktop puts it below).\n");
+    return true;
 }
 
 void SaverProgram::RestartWallpaperMotifs() {
